The korvane-solve tests should turn every misbehaviour of the tool they start into a failed check, and today some cases escape. If the tool cannot be forked, the run reads as exit status 0. If the tool ends while a test is still streaming input to it through a named pipe, SIGPIPE ends the whole test program. The 60-second limit does not cover opening the pipes. A solved line with a number that is not on the board sends the replay past the end of its vector. Each of these should fail its own test and let the others run.

The helpers here exist to judge a program that may be wrong, so they have to hold up best when it is wrong. I find four places where they do not. Two are in `spawn`, one is in the replay of a solved line, and one is in the streaming of long input. A correct tool triggers none of them, which is why they are easy to miss.

The worst one is a failed `fork`. It returns -1, and the present code only asks whether `pid == 0`, so the parent goes on to `wait4(pid, ...)` with -1, which means any child. With no child left to wait for, `wait4` returns -1 too, and the check that its result equals `pid` compares -1 with -1 and passes. `st` is still 0, and `WIFEXITED(0)` is true with exit status 0. A tool that never ran is therefore reported as a success with a peak size of 0 KB, and a test that compares two such sizes could pass without having measured anything.

I handle `pid < 0` right after the fork, with `ADD_FAILURE` and the text for `errno`, and return a default `Child`, whose status is -1. I also make the status depend on `wait4` having returned the expected pid. Once the fork failure is dealt with, a failing `wait4` does fail its `EXPECT_EQ`, but `st` would still be 0 and `c.status` would still claim a clean exit next to that failure. With the extra condition the status is -1 there as well.

Returning early has a side effect to take care of. The paths given to `spawn` can be named pipes with a thread of the test at the other end, and opening a pipe for one direction blocks until somebody opens it for the other. If no child ever opens it, that thread waits forever and so does the `join` on it. So the failure path opens `in` for reading and `out` for writing, in the same order as the child does, and closes both. The thread then gets past its own open and sees end of file or a failed write. For an ordinary file or `/dev/null` this does nothing of note.

The time limit has a similar hole. `alarm(60)` comes after the two `open` calls in the child, so a child waiting on a pipe that nobody else opens is not bounded at all, and the parent waits along with it. I move the alarm to the top of the child. A pending alarm survives `execv`, so the tool is still limited as before, except that the time spent opening now counts too.

The third problem is SIGPIPE. The `stream` lambda writes lines of 64 MB, far more than a pipe holds, so the writer is nearly always in the middle of a write. If the tool crashes, or the alarm ends it, the read end closes and the next write raises SIGPIPE. Its default action ends the process, and that process is the test program, not the tool. The test that should report a bad status never gets to its checks, and the tests after it do not run.

Ignoring SIGPIPE for the whole process would be the obvious cure, but an ignored signal stays ignored across `execv`. The tool would then start with a different disposition from the one a shell normally gives it, and any check of how it handles a closed output pipe would lose its meaning. I would have to restore the default in the child and remember why. Blocking the signal in the writing thread alone avoids this. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and vanishes with the thread. The child takes its signal mask from the thread that calls `fork`, which is the test's own thread and is not touched.

With the signal blocked, the write fails with `EPIPE` and the `ofstream` goes bad. Its later writes then do nothing, so the remaining loops in `stream` finish quickly without further handling. The test gets as far as its own checks and can report the status of the tool.

The fourth problem is in `check_solved_line`. The two `while` loops look for 0 and for `path[i]` on the board with no bound, so they rely on the tool having printed numbers that are there. Take the start 1,2,3,4,5,6,7,8,9,10,11,12,13,0,14,15 with path=14,16. The first slide is fine: the blank is in cell 13, 14 is in cell 14, and they swap. For the second slide no cell holds 16, so `t` reaches 16 and `board[16]` is read past the end of the vector. What happens then is undefined: a crash, or a chance match somewhere in memory.

Under the new lines the same input stops at the second slide with a fatal failure saying that slide 1 takes 16, which is no tile. Before the loop I also require that the start, once sorted, is exactly 0 to 15. That guarantees a blank for the first search, and every tile from 1 to 15 for the second. A start with 16 in place of 0 fails there instead of sending `e` off the end. Swaps keep the set of numbers the same, so checking once is enough. A slide of 0 still fails, only with the new message.

Correct output passes both new checks. A path that ends with 1 to 15 in the first fifteen cells, and that moves a blank to get there, can only have started from those sixteen numbers. No existing expectation is loosened.

Two tests should pin this down. One gives `check_solved_line` the two bad lines above and expects a fatal failure with the matching text, using the macro from `gtest-spi.h`. The other starts the tool with `--bogus` while a thread feeds a megabyte of empty lines into a pipe. The tool probably exits without reading any of it, which today would end the test program, and the test expects status 2 and the usage text. I leave the failed fork without a test, because provoking one reliably depends on process limits that do not bind every user.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,11 +46,25 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the tool: " << std::strerror(error);
+        // Open both paths as the tool would have, so that a thread at the
+        // other end of a named pipe goes on and can be joined.
+        for (const int fd : {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY)}) {
+            if (fd >= 0) close(fd);
+        }
+        close(err_fd);
+        unlink(err_path);
+        return {};
+    }
     if (pid == 0) {
+        // A tool that never stops, or a named pipe that nobody else opens,
+        // fails the test instead of hanging it.
+        alarm(60);
         const int in_fd = open(in.c_str(), O_RDONLY);
         const int out_fd = open(out.c_str(), O_WRONLY);
         if (in_fd < 0 || out_fd < 0) _exit(126);
-        alarm(60);  // a tool that never stops fails the test instead of hanging it
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
@@ -56,8 +74,9 @@
     Child c;
     int st = 0;
     rusage ru{};
-    EXPECT_EQ(wait4(pid, &st, 0, &ru), pid);
-    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const pid_t ended = wait4(pid, &st, 0, &ru);
+    EXPECT_EQ(ended, pid);
+    c.status = ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     c.max_rss_kb = ru.ru_maxrss;
     close(err_fd);
     c.err = slurp(err_path);
@@ -82,7 +101,13 @@
     EXPECT_GE(phase2, 2) << "phase 2 always plays at least the way out and back";
     EXPECT_GE(std::stol(m[5]), 4);
 
+    // The searches below end only on numbers that the board holds.
+    std::vector<int> sorted = board;
+    std::sort(sorted.begin(), sorted.end());
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(sorted[c], c) << "the start does not hold 0 to 15 once each";
+
     for (int i = 0; i < moves; ++i) {
+        ASSERT_TRUE(path[i] >= 1 && path[i] <= 15) << "slide " << i << " takes " << path[i] << ", which is no tile";
         int e = 0, t = 0;
         while (board[e] != 0) ++e;
         while (board[t] != path[i]) ++t;
@@ -93,6 +118,17 @@
         }
     }
     for (int c = 0; c < 15; ++c) EXPECT_EQ(board[c], c + 1) << "at the end, cell " << c;
+}
+
+// The check itself must fail on a wrong line, not run off the board.
+TEST(KorvaneSolve, NumbersThatAreNotOnTheBoardFailTheCheckOfASolvedLine)
+{
+    EXPECT_FATAL_FAILURE(check_solved_line("solved start=1,2,3,4,5,6,7,8,9,10,11,12,13,0,14,15 moves=2 phase1=0 "
+                                           "phase2=2 blocks=12 path=14,16"),
+                         "slide 1 takes 16, which is no tile");
+    EXPECT_FATAL_FAILURE(check_solved_line("solved start=1,2,3,4,5,6,7,8,9,10,11,12,13,16,14,15 moves=2 phase1=0 "
+                                           "phase2=2 blocks=12 path=14,15"),
+                         "the start does not hold 0 to 15 once each");
 }
 
 TEST(KorvaneSolve, SolvesValidLinesAndNamesInvalidOnes)
@@ -301,6 +337,35 @@
     std::string path;
 };
 
+// For a thread that writes to a named pipe: when the tool at the other end
+// is gone, the write fails instead of ending the whole test program. Only
+// the calling thread blocks the signal, so a tool started from the test's
+// own thread still gets SIGPIPE as usual.
+void block_sigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+}
+
+TEST(KorvaneSolve, AToolThatEndsBeforeItsInputDoesIsReportedByItsStatus)
+{
+    // A usage error ends the tool while a megabyte, more than a pipe holds
+    // by default, is on its way to it.
+    Fifo in;
+    std::thread writer([&] {
+        block_sigpipe();
+        std::ofstream f(in.path, std::ios::binary);
+        const std::string block(1u << 16, '\n');
+        for (int i = 0; i < 16; ++i) f.write(block.data(), block.size());
+    });
+    const Child c = spawn({"--bogus"}, in.path, "/dev/null");
+    writer.join();
+    EXPECT_EQ(c.status, 2) << c.err;
+    EXPECT_NE(c.err.find("usage: korvane-solve"), std::string::npos) << c.err;
+}
+
 TEST(KorvaneSolve, LongLinesAreRefusedAtOnceWithMemoryFlat)
 {
     // Lines of 64 MB each, streamed: whatever their length, a line is
@@ -309,6 +374,7 @@
     const std::string valid = "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15";
     const size_t big = 64u << 20;
     const auto stream = [&](const std::string& path, bool long_lines) {
+        block_sigpipe();
         std::ofstream f(path, std::ios::binary);
         const auto repeat = [&](const std::string& piece) {
             std::string block;
